Several one-shot interpolator tests cannot fail when a start value is ignored. The move, scale and rotation runs begin on an object that already stands at the configured start, so an interpolator blending from the object's own state would pass. The content test leaves most loaded fields unchecked and sets `useTransformPosition` to its default. The reset test stops one frame into the restarted run, so it does not show that the run finishes. Make these tests tell a right start, a bound field and a completed restart from wrong ones, including a rotation that starts away from identity and its reset.

The problem is a coincidence of values. In `MoveToPositionLandsOnTheFrameAfterItsDurationAndRemovesItself` the component gets an `endPosition` and a `duration` but no `starPosition`. A fresh `Transform` has a zero `localPosition`, and `starPosition` also defaults to zero. The configured start, the default start and the object's own position are therefore the same point, and the expected sequence 2.5, 5, 7.5, 10, 10 fits all three.

`EachMemberDrivesItsOwnValue` has the same weakness. `starScale` is one, which is also the default `localScale`, and `RotationTo` leaves `rotationStar` at identity, which is also the default `localRotation`. If `ScaleTo` blended from the object's current scale captured at the start, half of the run would still give 2. If `RotationTo` did the same, it would still give a yaw of 45.

For the move, I place the object at (-6, 3, 0) and set `starPosition` to (2, 0, 0). The run from 2 to 10 in quarters gives 4, 6, 8, 10, 10. A start taken from the object would give -2 on the first frame, and a start stuck at the default zero would give 2.5, so both mistakes now fail. The present values give 2.5 in all three cases. The numbers are still exact in floats, so the equality comparison stays valid.

For the scale and rotation test I keep the configured values and their expected results, and I only move the object's own state away first: a scale of 7 and a yaw of 180 degrees. Half of the run must still be a scale of 2 and a yaw of 45. Blending from the object's own state would give a scale of 5 and a yaw of 135. I prefer this to choosing new blend endpoints there, because the angle check has a tolerance of only 0.05 degrees. Angles computed from a dot product are sensitive to rounding near zero, and leaving the blend inputs alone avoids shifting that rounding.

That still leaves `rotationStar` at its default, so a start that is never read would go unnoticed. `RotationTo` needs a run of its own with a start of 30 degrees, an end of 90 degrees and an object that initially faces 200 degrees. Half way along the blend is 60. An ignored `rotationStar` would give 45 from identity, or 145 from the object's own facing. I read the result through `localEulerAngles().y` with a tolerance of 0.01 degrees, which is far tighter than the gap between those outcomes. A pure yaw also stays away from the awkward Euler cases around a pitch of 90 degrees.

The same test is a natural place for `RotationTo::Reset`, which is public. After two frames it should put the object back at 30 degrees at once, with `_timer` at zero, and two more frames should bring it to 60 again. The header says that `Restart` begins again from the start value, and the position test already checks that `Reset` acts without a frame. The rotation probably follows the same path, since both classes forward to that shared function. `ScaleTo` keeps its `Reset` private, so I do not try to call it from here.

In the reset test for `MoveToPosition`, the last check is the position (0, 3, 0) one frame after `Reset`. That shows the clock restarted, but not that the restarted run ends like a first one. I continue it: four more frames make five since the reset, so the object is at the end position and the component is still present, and the sixth frame removes it. This is the same two-stage ending that the first test describes. After the sixth frame the reference `m` is unusable, so the final check looks the component up through the object.

In `FieldsBindFromContent` the text sets many fields, but the checks read only a few of them. `useTransformPosition` is written as false, which is its default, so even a check on it would prove nothing. I set it to true and check it, together with both position vectors, the durations, `endScale` and the rotation's end. The `MoveToTarget` start is written as [1, 1], which would hide swapped components, so I use [7, 8] instead.

The existing content checks all stay, including the one that the absent `starScale` keeps its zero default. No frame is stepped after loading, so turning on `useTransformPosition` does not disturb the values being read. The rotation comes from Euler degrees, so I compare its yaw with a small tolerance of 0.001, as the existing check of `EulerRotationEnd` does.

I considered only adding new tests and leaving the old ones alone. That would keep checks whose setup hides the mistake they appear to cover, and it would repeat most of their steps. Separating the object's own state from the configured start inside the existing runs is smaller, and a failure then points at the run concerned. Only the rotation with its own start needs a separate test.

@@ -32,6 +32,10 @@
 
 TEST_F(OneShotTest, MoveToPositionLandsOnTheFrameAfterItsDurationAndRemovesItself) {
     auto& m = object.AddComponent<MoveToPosition>();
+    // The object stands away from starPosition, and starPosition is not the default, so a run from
+    // either of the wrong places gives other values.
+    object.transform().SetPosition({-6.f, 3.f, 0.f});
+    m.starPosition = {2.f, 0.f, 0.f};
     m.endPosition = {10.f, 0.f, 0.f};
     m.duration = 1.f;
     std::vector<float> xs;
@@ -39,7 +43,7 @@
         engine.Step();
         xs.push_back(object.transform().position().x);
     }
-    EXPECT_EQ(xs, (std::vector<float>{2.5f, 5.f, 7.5f, 10.f, 10.f}));
+    EXPECT_EQ(xs, (std::vector<float>{4.f, 6.f, 8.f, 10.f, 10.f}));
     // Frame 4 only reaches the duration and frame 5 passes it, so the component is still present
     // after five frames. Frame 6 removes it.
     EXPECT_NE(object.GetComponent<MoveToPosition>(), nullptr);
@@ -51,6 +55,9 @@
 }
 
 TEST_F(OneShotTest, EachMemberDrivesItsOwnValue) {
+    // The object's own scale and rotation differ from both starts and must play no part.
+    object.transform().localScale = Vector3(7.f);
+    object.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
     auto& scale = object.AddComponent<ScaleTo>();
     scale.starScale = Vector3(1.f);
     scale.endScale = Vector3(3.f);
@@ -73,6 +80,24 @@
     EXPECT_EQ(object.GetComponent<RotationTo>(), nullptr);
     EXPECT_EQ(object.transform().localScale, Vector3(3.f));
     EXPECT_EQ(object.transform().localRotation, end);
+}
+
+TEST_F(OneShotTest, RotationToBlendsFromItsOwnStartAndResetReturnsToIt) {
+    object.transform().SetLocalEulerAngles({0.f, 200.f, 0.f});
+    auto& turn = object.AddComponent<RotationTo>();
+    turn.EulerRotationStar({0.f, 30.f, 0.f});
+    turn.EulerRotationEnd({0.f, 90.f, 0.f});
+    turn.duration = 1.f;
+    // Half way from 30 to 90 is 60. A start at identity would give 45, and a start at the object's
+    // own 200 would give 145.
+    engine.RunFrames(2);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 60.f, 1e-2f);
+    // Reset turns the object back at once, and the run then repeats from there.
+    turn.Reset();
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 30.f, 1e-2f);
+    EXPECT_EQ(turn._timer, 0.f);
+    engine.RunFrames(2);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 60.f, 1e-2f);
 }
 
 TEST_F(OneShotTest, MoveToTargetFollowsAMovingTargetFromTheFlatStart) {
@@ -126,22 +151,39 @@
     EXPECT_EQ(m._timer, 0.f);
     engine.Step();
     EXPECT_EQ(object.transform().position(), Vector3(0.f, 3.f, 0.f));
+    // The restarted run ends like a first one: five frames after Reset the component still holds
+    // the end value, and the sixth frame removes it.
+    engine.RunFrames(4);
+    EXPECT_EQ(object.transform().position(), Vector3(0.f));
+    EXPECT_NE(object.GetComponent<MoveToPosition>(), nullptr);
+    engine.Step();
+    EXPECT_EQ(object.GetComponent<MoveToPosition>(), nullptr);
+    EXPECT_EQ(object.transform().position(), Vector3(0.f));
 }
 
 TEST_F(OneShotTest, FieldsBindFromContent) {
     const char* text = R"({"objects": [{"name": "Coin", "components": [
         {"type": "MoveToPosition", "starPosition": [1, 2, 3], "endPosition": [4, 5, 6],
-         "duration": 0.5, "useTransformPosition": false},
+         "duration": 0.5, "useTransformPosition": true},
         {"type": "RotationTo", "rotationEnd": [0, 90, 0], "duration": 2},
         {"type": "ScaleTo", "endScale": [2, 2, 2], "duration": 1},
-        {"type": "MoveToTarget", "starPosition": [1, 1], "target": "Coin", "duration": 3}]}]})";
+        {"type": "MoveToTarget", "starPosition": [7, 8], "target": "Coin", "duration": 3}]}]})";
     // No frame is stepped after loading, so the checks below see the bound fields before any
     // interpolation.
     auto roots =
         platform::LoadSceneDocument(engine, platform::ParseJson(text, "coin.json"), "coin.json");
     const GameObject& coin = *roots.at(0);
+    // Each value in the text differs from its field's default, so a field left unbound shows.
+    EXPECT_EQ(coin.GetComponent<MoveToPosition>()->starPosition, Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(coin.GetComponent<MoveToPosition>()->endPosition, Vector3(4.f, 5.f, 6.f));
+    EXPECT_FLOAT_EQ(coin.GetComponent<MoveToPosition>()->duration, 0.5f);
+    EXPECT_TRUE(coin.GetComponent<MoveToPosition>()->useTransformPosition);
+    EXPECT_NEAR(coin.GetComponent<RotationTo>()->EulerRotationEnd().y, 90.f, 1e-3f);
     EXPECT_FLOAT_EQ(coin.GetComponent<RotationTo>()->duration, 2.f);
+    EXPECT_EQ(coin.GetComponent<MoveToTarget>()->starPosition, Vector2(7.f, 8.f));
+    EXPECT_FLOAT_EQ(coin.GetComponent<MoveToTarget>()->duration, 3.f);
+    EXPECT_EQ(coin.GetComponent<ScaleTo>()->endScale, Vector3(2.f));
+    EXPECT_FLOAT_EQ(coin.GetComponent<ScaleTo>()->duration, 1.f);
     // The text has no starScale, so the field keeps its default of zero.
     EXPECT_EQ(coin.GetComponent<ScaleTo>()->starScale, Vector3(0.f));
     // The target is given as an object name and resolves to that object's transform, here the
